The folder creation tests say too little about the database row that a create leaves behind. After a refused create they only demand an empty table, so removing another folder's row along with the refused one would go unnoticed. The restored, already live, challenged and shared-manager creates do not look at the row at all. Please make these tests check the stored rows. Also cover the row while the service is being asked, a linked folder, a second folder of the same name, and adding a folder again after a failure. A lost or wrong row means a folder that is silently not backed up.

The row in pnt_mpl is what makes a folder part of the backup on this machine, so a create that answers Success with a wrong row is as bad as one that fails. The class's own description says that startNetwork() writes the row, and that finishedNetwork() removes it again after code 7 or 12. The tests should hold both halves of that promise, and today they hold them only in part.

The weakest point is replyFailures(). After the failed create it compares rows() with an empty QString. That shows that the row of Failing is gone, but the assertion itself demands an empty table, so there is no other row whose loss it could notice. A removal that matches too much, for example every row of the device, satisfies it just as well as a correct one.

A concrete case shows the difference. Take the server error fault on the folder Failing. Under the present lines a correct removal gives an empty text, and a removal that clears the whole table also gives an empty text, so both pass. If a folder named Kept is created first, a correct removal leaves "Kept", its path below the root, "My PC", "normal", 1 and 0, joined by vertical bars. The removal that clears everything still leaves an empty text, and the comparison then fails.

Other outcomes do not look at the table at all. The live folder Photos is judged by its code, the restoring count and the request line. The restored folder Old is judged by its requests and by the account on the service. The folder Gone, the challenged folder Guarded and the create against the second certificate check the code and some traffic or message. If the row were missing or left over in any of these, nothing would say so.

I want the surviving row to come from a real create and not from an SQL insert. An insert by hand would need every column the schema requires, and it would drift from what the program writes. A small helper, keepOneFolder(), creates Kept through the same create() and runNetwork() as the other tests, and returns false with a warning when that does not succeed.

That helper has a side effect to deal with, because several tests count requests. Gone expects exactly two of them, and the challenge rows have a minimum and a maximum. One more POST for Kept would upset these numbers. I therefore let the helper end with clearRequests(), so the record holds only what the test's own create sends. The existing limits then stay as they are, and none of them has to be loosened.

Order matters in two places. In replyFailures() the client id refusal is set for the user and for one request, not for a folder name, so Kept has to be created before it, or Kept would use up the refusal. In the certificate test Kept has to go to the proper service, so it comes before setPort() points the settings at the second one. In the other two tests the faults match by folder name and leave Kept alone.

The expected rows need one form. The text is name, path, device, type, synced and status, and storedRow() builds it from a name and the folder below the root. storedRows() joins several such lines for the usual case where the name equals the folder. The helpers restate what rows() selects, so a changed column order shows up at once.

With more than one row the order of the result counts. The present SELECT has no ORDER BY, and SQLite promises no order without one. I order by pnc_name, which the query already reads, so that Again comes before Kept and First before Second. For a single row the result is the same as before.

The moment between sending and answering deserves its own test. After startNetwork() returns, the test reads the table before it waits for finished(), and the row must already begin with the name, the path and the device. I leave the type and the two flags out at that point, since the class description does not say whether they already have their final values then. The test runs once with an accepted create and once with a single 500 answer, and compares the full text at the end: one row or none.

So far the network tests in these places use folders whose name equals the last path component, so swapping the two would probably not show. Two folders called Photos, below one and two, separate them. The second event is given the stored paths and names, and the naming rule appends 1, so the request goes to Photos1 while the row holds Photos1 with the path two/Photos. A create through "link to docs" separates them in another way: the row and the request must carry the target Docs.

Adding a folder again after a failure is what a user does next, and it depends on the removal. A leftover row would show up as a second Again beside the new one. The fault is limited to one request, so the first create ends as NetworkFailed with only Kept stored, and the second succeeds with Again and Kept. The requests must read 500 and then 201.

For the shared manager I also look the row up by event->id() inside the loop. The second create could in principle report the id of the first, and the final list of rows would not reveal that. The two failing tests for Gone and for the foreign certificate gain a check that id() is -1, as replyFailures() already demands for its own failures.

I leave the literal row in the plain create test alone, because one place should spell the text out independently of the helper. Nothing in the program has to change for this. The expectations rest on the documented order of startNetwork() and finishedNetwork(), and on values that the plain create already yields. That a live or restored folder gets the same flags as a new one is an inference, but a probable one, since each of them ends in the same Success code.

@@ -63,6 +63,11 @@
 
     void createSendsOnePostAndWritesTheRow();
     void liveFolderOnTheServiceIsTakenAsItIs();
+    void rowIsWrittenBeforeTheServiceAnswers_data();
+    void rowIsWrittenBeforeTheServiceAnswers();
+    void linkedFolderIsStoredByItsTarget();
+    void secondFolderOfTheSameNameIsStoredWithItsNumber();
+    void folderCanBeAddedAgainAfterAFailure();
     void deletedFolderIsRestoredWithOneResend();
     void folderThatStaysDeletedEndsAsNetworkFailure();
     void replyFailures_data();
@@ -82,6 +87,13 @@
     bool runNetwork(createMountpointEvent *event);
     QStringList createRequests();
     QString rows() const;
+    // The line that rows() gives for a folder created with success: its backup name and the
+    // folder below the tree's root.
+    QString storedRow(const QString &name, const QString &folder) const;
+    // The whole text of rows() for folders whose backup name equals the folder's own. The names
+    // have to be given in sorted order, as rows() sorts by them.
+    QString storedRows(const QStringList &names) const;
+    bool keepOneFolder();
 
     // The blank in the name template carries into every path below it, so the mount table, the
     // database and the messages are all exercised with one.
@@ -410,10 +422,38 @@
 
 // Reads the table with a separate tool instead of PNDAO, so the check does not depend on the code
 // that wrote the row. Columns are joined by a vertical bar, and an empty result means no row.
+// Several rows come one per line, sorted by name, since SQLite promises no order by itself.
 QString FolderCreationTest::rows() const
 {
     return sqliteCli(m_data + QStringLiteral("/db/main.db"),
-                     QStringLiteral("SELECT pnc_name,pnc_path,pnc_device,pnc_type,pnc_synced,pnc_status FROM pnt_mpl;"));
+                     QStringLiteral("SELECT pnc_name,pnc_path,pnc_device,pnc_type,pnc_synced,pnc_status FROM pnt_mpl "
+                                    "ORDER BY pnc_name;"));
+}
+
+QString FolderCreationTest::storedRow(const QString &name, const QString &folder) const
+{
+    return QStringLiteral("%1|%2/%3|%4|normal|1|0").arg(name, m_root, folder, QLatin1String(kDevice));
+}
+
+QString FolderCreationTest::storedRows(const QStringList &names) const
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << storedRow(name, name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the folder Kept, whose row a later failure must leave alone. The request record is
+// emptied afterwards, so a test counts only the requests of its own create. Call it before a fault
+// that is not bound to a folder name, or Kept would meet that fault.
+bool FolderCreationTest::keepOneFolder()
+{
+    const auto event = create(QStringLiteral("Kept"));
+    if (!runNetwork(event.get()) || event->code() != createMountpointEvent::Success) {
+        qWarning("the folder to keep was not created: %s", qPrintable(event->message()));
+        return false;
+    }
+    return m_service->clearRequests();
 }
 
 void FolderCreationTest::createSendsOnePostAndWritesTheRow()
@@ -460,6 +500,95 @@
     QCOMPARE(int(event->code()), int(createMountpointEvent::Success));
     QCOMPARE(restoring.count(), 0);
     QCOMPARE(createRequests(), QStringList{QStringLiteral("POST /pfs/%1/My%20PC/Photos? 200").arg(m_user)});
+    // The folder is new to this computer all the same, so it gets its row.
+    QCOMPARE(rows(), storedRows({QStringLiteral("Photos")}));
+}
+
+void FolderCreationTest::rowIsWrittenBeforeTheServiceAnswers_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("accepted") << false;
+    QTest::newRow("refused") << true;
+}
+
+// Faults caught: a row written only after the answer, or a refused folder whose row stays.
+void FolderCreationTest::rowIsWrittenBeforeTheServiceAnswers()
+{
+    QFETCH(bool, refused);
+    if (refused)
+        QVERIFY(m_service->failWithStatus(QStringLiteral("*/Pending"), 500, 1) > 0);
+    const auto event = create(QStringLiteral("Pending"));
+    // Validation alone stores nothing.
+    QCOMPARE(rows(), QString());
+
+    QSignalSpy finished(event.get(), &createMountpointEvent::finished);
+    event->startNetwork();
+    // Read before the test waits for the reply. Only the columns that identify the folder are
+    // compared here; the whole row is compared at the end.
+    const QString pending = rows();
+    QVERIFY2(pending.startsWith(QStringLiteral("Pending|%1/Pending|My PC|").arg(m_root)), qPrintable(pending));
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(int(event->code()),
+             int(refused ? createMountpointEvent::NetworkFailed : createMountpointEvent::Success));
+    QCOMPARE(rows(), refused ? QString() : storedRows({QStringLiteral("Pending")}));
+}
+
+// Fault caught: the link's own path or name stored or sent in place of its target's.
+void FolderCreationTest::linkedFolderIsStoredByItsTarget()
+{
+    const auto event = create(QStringLiteral("link to docs"));
+    QVERIFY(runNetwork(event.get()));
+    QCOMPARE(int(event->code()), int(createMountpointEvent::Success));
+    QCOMPARE(createRequests(), QStringList{QStringLiteral("POST /pfs/%1/My%20PC/Docs? 201").arg(m_user)});
+    QCOMPARE(rows(), storedRows({QStringLiteral("Docs")}));
+}
+
+// Fault caught: the folder's own name sent or stored in place of the numbered one, which would
+// mix the files of two folders on the service.
+void FolderCreationTest::secondFolderOfTheSameNameIsStoredWithItsNumber()
+{
+    const auto first = create(QStringLiteral("one/Photos"));
+    QVERIFY(runNetwork(first.get()));
+    QCOMPARE(int(first->code()), int(createMountpointEvent::Success));
+
+    // The second event learns of the first folder from the stored row.
+    QStringList paths;
+    QStringList names;
+    for (const PNMPL &mpl : PNDAO::selectMountpoints()) {
+        paths << mpl.path();
+        names << mpl.name();
+    }
+    const QString path = m_root + QStringLiteral("/two/Photos");
+    QVERIFY(QDir().mkpath(path));
+    createMountpointEvent second(path, false, QString(), paths, names);
+    QVERIFY(runNetwork(&second));
+    QCOMPARE(int(second.code()), int(createMountpointEvent::Success));
+
+    QCOMPARE(createRequests(), (QStringList{QStringLiteral("POST /pfs/%1/My%20PC/Photos? 201").arg(m_user),
+                                            QStringLiteral("POST /pfs/%1/My%20PC/Photos1? 201").arg(m_user)}));
+    QCOMPARE(rows(), storedRow(QStringLiteral("Photos"), QStringLiteral("one/Photos")) + QLatin1Char('\n')
+                         + storedRow(QStringLiteral("Photos1"), QStringLiteral("two/Photos")));
+}
+
+// Fault caught: a failed create that leaves something behind, so that the next try ends with two
+// rows or none.
+void FolderCreationTest::folderCanBeAddedAgainAfterAFailure()
+{
+    QVERIFY(keepOneFolder());
+    QVERIFY(m_service->failWithStatus(QStringLiteral("*/Again"), 500, 1) > 0);
+    const auto failed = create(QStringLiteral("Again"));
+    QVERIFY(runNetwork(failed.get()));
+    QCOMPARE(int(failed->code()), int(createMountpointEvent::NetworkFailed));
+    QCOMPARE(rows(), storedRows({QStringLiteral("Kept")}));
+
+    const auto event = create(QStringLiteral("Again"));
+    QVERIFY(runNetwork(event.get()));
+    QCOMPARE(int(event->code()), int(createMountpointEvent::Success));
+    QCOMPARE(rows(), storedRows({QStringLiteral("Again"), QStringLiteral("Kept")}));
+    QCOMPARE(createRequests(), (QStringList{QStringLiteral("POST /pfs/%1/My%20PC/Again? 500").arg(m_user),
+                                            QStringLiteral("POST /pfs/%1/My%20PC/Again? 201").arg(m_user)}));
 }
 
 // Fault caught: a folder the service holds as deleted taken as created (its uploads would go
@@ -484,6 +613,8 @@
     // keys of a JSON object in sorted order.
     const QByteArray account = QJsonDocument(m_service->account(m_user)).toJson(QJsonDocument::Compact);
     QVERIFY2(account.contains("{\"deleted\":false,\"description\":\"\",\"name\":\"Old\"}"), account.constData());
+    // One row, although two requests were sent.
+    QCOMPARE(rows(), storedRows({QStringLiteral("Old")}));
 }
 
 // The bound the restore leaves open: a folder still deleted after its restore request ends
@@ -496,10 +627,13 @@
     // No "times" is given, so the resend gets the same deleted answer as the first request.
     QVERIFY(m_service->setFault({{"kind", "status"}, {"status", 200}, {"path", "*/Gone"}, {"body", deletedBody}})
             > 0);
+    QVERIFY(keepOneFolder());
     const auto event = create(QStringLiteral("Gone"));
     QSignalSpy restoring(event.get(), &createMountpointEvent::restoring);
     QVERIFY(runNetwork(event.get()));
     QCOMPARE(int(event->code()), int(createMountpointEvent::NetworkFailed));
+    QCOMPARE(event->id(), qint64(-1));
+    QCOMPARE(rows(), storedRows({QStringLiteral("Kept")}));
     QCOMPARE(restoring.count(), 1);
     // The first request and one restore request; a third would mean that the create keeps trying.
     QCOMPARE(createRequests().size(), 2);
@@ -528,6 +662,8 @@
     QFETCH(int, code);
     QFETCH(QString, messageEnd);
 
+    // Before the faults, because the refused client id would otherwise hit this create.
+    QVERIFY(keepOneFolder());
     // The refusal of the client id is set for this test's user and for one request; the other
     // faults match by the folder name Failing, which the event below must therefore use.
     if (fault == QLatin1String("csid"))
@@ -552,8 +688,8 @@
     QVERIFY(clock.elapsed() < 20000);
     QCOMPARE(int(event->code()), code);
     // The row written while the service was asked goes again: no folder is left that the
-    // service does not know.
-    QCOMPARE(rows(), QString());
+    // service does not know. The row of the folder created before it stays.
+    QCOMPARE(rows(), storedRows({QStringLiteral("Kept")}));
     // The id falls back to -1 together with the removed row, so no caller can look up a folder
     // that is gone.
     QCOMPARE(event->id(), qint64(-1));
@@ -617,9 +753,15 @@
     if (times > 0)
         fault.insert(QStringLiteral("times"), times);
     QVERIFY(m_service->setFault(fault) > 0);
+    QVERIFY(keepOneFolder());
     const auto event = create(QStringLiteral("Guarded"));
     QVERIFY(runNetwork(event.get()));
     QCOMPARE(int(event->code()), code);
+    // An answered challenge leaves one row for the folder, a failed one leaves none.
+    QStringList stored{QStringLiteral("Kept")};
+    if (code == createMountpointEvent::Success)
+        stored.prepend(QStringLiteral("Guarded"));
+    QCOMPARE(rows(), storedRows(stored));
     const int sent = createRequests().size();
     QVERIFY2(sent >= minRequests && sent <= maxRequests, qPrintable(createRequests().join(QLatin1Char('\n'))));
 }
@@ -630,12 +772,16 @@
     LocalService rogue({QStringLiteral("--cert"), QStringLiteral(PELTO_ROGUE_SERVER_CERT), QStringLiteral("--key"),
                         QStringLiteral(PELTO_ROGUE_SERVER_KEY)});
     QVERIFY2(rogue.start(), qPrintable(rogue.errorString()));
+    // Still created on the first service, whose port the settings hold up to here.
+    QVERIFY(keepOneFolder());
     // Sends the create to the second service, while the account and the sign-in stay those that
     // init() made on the first.
     PNSettings::instance()->setPort(rogue.apiPort());
     const auto event = create(QStringLiteral("Rogue"));
     QVERIFY(runNetwork(event.get()));
     QCOMPARE(int(event->code()), int(createMountpointEvent::NetworkFailed));
+    QCOMPARE(event->id(), qint64(-1));
+    QCOMPARE(rows(), storedRows({QStringLiteral("Kept")}));
     QVERIFY(!event->message().isEmpty());
     // The connection has to end during the TLS handshake, before any request with credentials is
     // sent. Requests to other listeners of the service do not matter here, so only those that
@@ -665,7 +811,10 @@
         event->setNetworkAccessManager(&shared);
         QVERIFY(runNetwork(event.get()));
         QCOMPARE(int(event->code()), int(createMountpointEvent::Success));
+        // Each event reports the id of its own row, not that of the one before.
+        QCOMPARE(PNDAO::selectMountpointById(event->id()).name(), name);
     }
+    QCOMPARE(rows(), storedRows({QStringLiteral("First"), QStringLiteral("Second")}));
     // The challenged request and its repeat with credentials are logged separately, so the second
     // folder appears first with 401 and then with 201.
     QCOMPARE(createRequests(), (QStringList{QStringLiteral("POST /pfs/%1/My%20PC/First? 201").arg(m_user),
